The small-screen test repeats itself. The steps for the settings, the manual and the About panel are the same sequence written out three times, and the About panel is found by searching the top-level windows by title. The Close Study button has its own bounds check, which on failure reports neither where the button is nor the screen's free area. Express the shared steps once, so that another menu window is easy to cover and a failure says which command it belongs to. Keep what is checked today, including the About title, and the order in which windows open and close.

The last part of the test does one thing three times. It triggers a menu action of the viewer, fetches the window that should have appeared, asserts that the window exists and becomes exposed, and expects `onScreen` to hold for it. Only the action and the way of fetching the window differ between the settings, the manual and the About panel. Each copy also needs its own local variable, because the three `close()` calls at the end refer to them by name.

The About step is the odd one. It walks `QApplication::topLevelWidgets()`, compares each title with "About " plus `ProductNotice::name`, and casts the match to `QDialog`. That loop does two jobs: it finds the window and it silently checks the title. If the title is wrong, `about` stays null and the assertion fails exactly as it would if no panel had opened. `CardenorApp` already offers `aboutPanel()`, documented as the About window while it is open, so the search is unnecessary. The title still deserves a check, but as an expectation of its own.

The second duplication is the geometry rule. `onScreen` takes the available geometry of the window's screen, tests whether it contains the frame, and on failure prints both rectangles. The Close Study check repeats the containment test by hand on `statusBar` and attaches a fixed sentence instead. So the same rule lives in two places, and one of them gives a much poorer message.

I split the helper in two. An overload of `onScreen` takes a rectangle, a screen and a name, and holds the containment test and the message. The existing one-argument form keeps its null check and passes on the frame geometry, the window's own screen and its title. For a window, both the result and the failure text therefore stay as they are. The button check calls the new overload with `viewer->screen()`, which is the screen it uses now.

For the three windows I prefer a small table and a loop inside the test to a helper function that opens and checks a window. The present code uses `ASSERT_TRUE` for existence and exposure, and `EXPECT_TRUE` for position. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could later call `close()` on a null pointer. In a loop in the test body, the fatal assertion still ends the test, and an off-screen settings window still does not prevent the manual and the About panel from being checked.

Each table entry holds the action and a callable that gives the window. The callable matters because the window may not exist before the action is triggered: `SettingsWindow` and `ClinicalGuideWindow` both document `window()` as the window while it exists. Storing the pointers in the table up front would read them too early. The actions themselves can be collected beforehand, since the viewer simply returns them from its accessors.

The windows stay open together today and close in the order About, manual, settings. I keep that by collecting the checked windows in a vector and closing them from the back. Closing each one inside the loop would be shorter, but each later window would then open without the earlier ones still on the screen, which is a different situation from the one tested now. The loop also costs the distinct line numbers that the three copies give, so a `SCOPED_TRACE` with the action's text names the command in any failure.

Take a free area of 1366 × 768 at the origin and a button rectangle at (1300, 750) that is 90 wide and 20 high. The rectangle's right edge lies past the screen, so `contains` is false under both versions and the test fails both times. Under the present lines the message is just "Close Study on the screen" beside the failed expression. Under the new lines it reads "Close Study", then QRect(1300,750 90x20), the word outside, and QRect(0,0 1366x768), which shows at once how far off the button is.

As a second example, suppose the About dialog opens properly but carries the title "About". At present no window matches, `about` is null, and the assertion stops the test without saying why. With the new lines `app.aboutPanel()` gives the dialog, its exposure and position are checked, and then the title comparison fails alone. The test still fails, but it no longer stops there, so the windows are also closed. With the correct title both versions pass.

The includes follow from this. `QApplication` served only the search in these lines, so its header can probably go; I still have to check that no other line names the class. `QDialog` must stay, because converting the result of `aboutPanel()` to `QWidget*` needs the complete type. `<functional>` and `<vector>` come in for the table and the list of opened windows. No further test is needed, since this is the test itself; what it has to go on pinning down is the existence, exposure and position of all three windows, the About title and the position of the button.

@@ -8,7 +8,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +15,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "AppTesting.h"
 #include "guide/views/ClinicalGuideWindow.h"
@@ -36,15 +38,22 @@
     return window.saveGeometry();
 }
 
+// `area`, in global coordinates, lies on the screen's free area; `name`
+// tells in a failure what the area is.
+::testing::AssertionResult onScreen(const QRect& area, const QScreen* screen, const QString& name)
+{
+    const QRect available = screen->availableGeometry();
+    if (available.contains(area)) return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << name << area << "outside" << available;
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 // The window's frame lies on the screen's free area.
 ::testing::AssertionResult onScreen(const QWidget* window)
 {
     if (!window) return ::testing::AssertionFailure() << "no window";
-    const QRect available = window->screen()->availableGeometry();
-    if (available.contains(window->frameGeometry())) return ::testing::AssertionSuccess();
-    QString text;
-    QDebug(&text) << window->windowTitle() << window->frameGeometry() << "outside" << available;
-    return ::testing::AssertionFailure() << text.toStdString();
+    return onScreen(window->frameGeometry(), window->screen(), window->windowTitle());
 }
 
 TEST(SmallScreen, EveryWindowOpensWithinTheScreen)
@@ -66,31 +75,35 @@
     const QAbstractButton* closeStudy = test::workstationOf(*viewer).content()->closeButton();
     ASSERT_TRUE(closeStudy && closeStudy->isVisible());
     const QRect statusBar(closeStudy->mapToGlobal(QPoint()), closeStudy->size());
-    EXPECT_TRUE(viewer->screen()->availableGeometry().contains(statusBar)) << "Close Study on the screen";
+    EXPECT_TRUE(onScreen(statusBar, viewer->screen(), QStringLiteral("Close Study")));
     const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
     ASSERT_TRUE(QDir().mkpath(screenshots));
     EXPECT_TRUE(viewer->screen()->grabWindow(0).save(screenshots + QStringLiteral("/small-screen.png")));
 
-    viewer->settingsAction()->trigger();
-    QWidget* settingsWindow = SettingsWindow::shared().window();
-    ASSERT_TRUE(settingsWindow && QTest::qWaitForWindowExposed(settingsWindow));
-    EXPECT_TRUE(onScreen(settingsWindow));
+    // The menu commands, each with the window it opens (read after the
+    // command ran). The windows stay open together until all are checked.
+    struct Opening {
+        QAction* command;
+        std::function<QWidget*()> window;
+    };
+    const std::vector<Opening> openings{
+        {viewer->settingsAction(), [] { return SettingsWindow::shared().window(); }},
+        {viewer->manualAction(), [] { return ClinicalGuideWindow::shared().window(); }},
+        {viewer->aboutAction(), [&app] { return app.aboutPanel(); }},
+    };
+    std::vector<QWidget*> opened;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.command->text().toStdString());
+        opening.command->trigger();
+        QWidget* window = opening.window();
+        ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(onScreen(window));
+        opened.push_back(window);
+    }
+    EXPECT_TRUE(opened.back()->windowTitle() == QStringLiteral("About ") + ProductNotice::name);
 
-    viewer->manualAction()->trigger();
-    QWidget* manual = ClinicalGuideWindow::shared().window();
-    ASSERT_TRUE(manual && QTest::qWaitForWindowExposed(manual));
-    EXPECT_TRUE(onScreen(manual));
-
-    viewer->aboutAction()->trigger();
-    QDialog* about = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowTitle() == QStringLiteral("About ") + ProductNotice::name) about = qobject_cast<QDialog*>(window);
-    ASSERT_TRUE(about && QTest::qWaitForWindowExposed(about));
-    EXPECT_TRUE(onScreen(about));
-
-    about->close();
-    manual->close();
-    settingsWindow->close();
+    // The last opened closes first.
+    for (auto window = opened.rbegin(); window != opened.rend(); ++window) (*window)->close();
 }
 
 }  // namespace
